CSV exports often put double quotes around every field. Today tesura-solve rejects a puzzle line whose first field is 81 cells inside such quotes, because the quotes count as characters of the field. Such a line should be read as the puzzle it holds, with whatever follows the field still ignored. When a quoted field is malformed, the reported character count and cell number should refer to the text between the quotes. Headers, unquoted lines and fields with only an opening quote should be read as they are now. This spares users from stripping quotes before solving.

The reader decides whether a line can be a puzzle from `line.field_chars`, the number of characters before the first separator. Only a count of exactly 81 leads to the loop that reads the cells, and any other count ends in the "expected 81 cells" reason unless the line is skipped as blank, as a `#` line or as a header. A double quote is neither a separator nor a cell character, so a quoted field is always two characters longer than its content. Quoting is common in CSV files, and the program already accepts CSV in other respects: it skips a header such as "quizzes,solutions" and ignores a second column.

Take line 2 of a file, holding 81 valid cells between double quotes, then a comma and a solution. Now `line.field_chars` is 83, the cell loop is not entered, and the reason is "expected 81 cells, found 83 characters". After the change the cell text is the 81 characters between the quotes, its count is 83 - 2 = 81, and the line is a puzzle. The comma and the solution play no part, just as for an unquoted line.

A shorter quoted field shows a more misleading case. With 79 cells between the quotes, `line.field_chars` is 81, so the present code does enter the cell loop and stops at the opening quote, at index 0. The user is then probably told about an unexpected quote in cell 1, although two cells are missing. With the quotes set aside the count is 79, and the reason becomes "expected 81 cells, found 79 characters". So both the text and the count have to change together; accepting 83 as a second special length would fix the first example and leave this one.

I therefore settle the question once, before any cell is read. A small helper returns the text where the cells should stand together with its character count, and `read_line` uses that pair under the name `text` and a local `chars`. The cell loop then needs no second version, and positions in messages count from the first character after the opening quote. Subtracting 2 from the count is exact, because both quotes are ASCII and each is one character.

A field counts as quoted only if it starts with a double quote, ends with another one, and is at least two bytes long. The length check matters for a field that is a single quote mark, which would otherwise serve as both ends. An opening quote without a closing one leaves text and count as they are today. The same holds when a separator stands inside the quotes, because the field ends at that separator and its last character is then normally not a quote. I do not want to reinterpret where fields end, since the count comes from the line reader.

To find the closing quote I need the end of the field, and the kept text may be only the start of a very long line. The header check already has this problem and solves it by testing `end < text.size() || !line.cut`. I move that scan into a helper that returns the field, or nothing when it is not whole, and both places call it. An optional is the right result here, because an empty field is legitimate: a first line starting with a comma is skipped as a header today and has to stay so.

The header check must keep looking at the field of the original line and not at the unquoted text. For a quoted field, the unquoted text ends right before the closing quote, so on a cut line the old test would wrongly conclude that the field is incomplete. Calling the helper with `line` avoids this. The quotes are no cells, so a first line such as `"quizzes","solutions"` is still skipped.

For ordinary lines the extra cost is one comparison of the first character, which suits a reader meant for millions of lines. Tests should pin down a quoted puzzle with and without a second column, a quoted field of 79 cells, a bad character inside 81 quoted ones, a lone opening quote, and a quoted header on the first line. The header comment describing puzzle lines does not mention quotes; it deserves a sentence separately, and until then the comment on the new helper documents the rule.

@@ -2,6 +2,7 @@
 #include "cli/line_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "cli/utf8_counter.h"
@@ -12,6 +13,34 @@
 
 std::string count_text(std::uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The first field of the line, without its separator; nothing when the kept
+// text holds only the start of it.
+std::optional<std::string_view> whole_field(const Line& line) {
+  const std::string_view text = line.text;
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  if (end == text.size() && line.cut) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Where the cells of a line should stand, and the characters of that field.
+struct CellText {
+  std::string_view text;
+  std::uint64_t chars;
+};
+
+// A field in double quotes, as CSV exports write them, is taken without
+// the quotes; any other line as it is. The line is not empty.
+CellText cell_text(const Line& line) {
+  const std::string_view text = line.text;
+  if (text.front() == '"') {
+    const std::optional<std::string_view> field = whole_field(line);
+    if (field && field->size() >= 2 && field->back() == '"')
+      return {field->substr(1, field->size() - 2), line.field_chars - 2};
+  }
+  return {text, line.field_chars};
 }
 
 // The character quoted for a message, or nothing when it is a control
@@ -26,11 +55,11 @@
 }  // namespace
 
 LineKind read_line(const Line& line, Puzzle& puzzle, std::string& reason) {
-  const std::string_view text = line.text;
-  if (text.empty() || text.front() == '#') return LineKind::skipped;
+  if (line.text.empty() || line.text.front() == '#') return LineKind::skipped;
+  const auto [text, chars] = cell_text(line);
   // 81 characters of at most four bytes each: the kept text holds them all.
   std::size_t i = 0;  // the cells read
-  if (line.field_chars == 81) {
+  if (chars == 81) {
     // All 81 at once without a branch each: a character that is no cell
     // makes `bad` negative, and only then is the first one looked for.
     int bad = 0;
@@ -43,15 +72,13 @@
     while (byte_class(text[i]).cell >= 0) ++i;
   }
   if (line.number == 1 && i == 0) {
-    std::size_t end = 0;
-    while (end < text.size() && !is_separator(text[end])) ++end;
-    const bool whole_field = end < text.size() || !line.cut;
-    if (whole_field && std::none_of(text.begin(), text.begin() + end,
-                                    [](char c) { return byte_class(c).cell >= 0; }))
+    const std::optional<std::string_view> field = whole_field(line);
+    if (field && std::none_of(field->begin(), field->end(),
+                              [](char c) { return byte_class(c).cell >= 0; }))
       return LineKind::skipped;
   }
-  if (line.field_chars != 81) {
-    reason = "expected 81 cells, found " + count_text(line.field_chars, "character");
+  if (chars != 81) {
+    reason = "expected 81 cells, found " + count_text(chars, "character");
     return LineKind::malformed;
   }
   // Every byte before text[i] is a cell: it starts character i + 1.
